Scripts can set the Printer object's font and position, but they cannot find out how wide a piece of text will be in that font. Centring or right-aligning a line therefore means guessing. Please add a read-only Printer.TextWidth that takes the same arguments as Print and returns the width in twips, in the current font. Text with line breaks should give its widest line.

The member table offers scripts Print, NewPage, EndDoc, KillDoc, the font properties, the position and the page size, but nothing that measures text. A script that wants a heading centred needs the page width, which it has, and the width of the heading, which it does not. Today `Printer.TextWidth("Total")` finds no entry in the table, so the call fails with `NotSupported`. The pieces for an answer already exist: `printFont` turns the job's `PrintFont` into a `QFont` sized in twips, and `lineWidth` returns the width of one line in twips.

The measured text has to be the text that `print` would send. At present `print` builds that text in its own loop, joining the converted arguments with no separator. I would move the loop into a helper, `joinedText`, and let both handlers use it, rather than write a second loop that could drift from the first. `Print "a", 1` still prints `a1` followed by a line break, and `TextWidth("a", 1)` measures that same `a1`. An argument that cannot be converted still returns its error from `print`, and `TextWidth` returns the same error. With no arguments, `Print` prints an empty line, so `TextWidth` measures an empty text, which should come to 0.

Line breaks need care because `lineWidth` measures a single line, while the print job puts the lines of a text below one another. Scripts may use a carriage return and line feed pair, or either character alone, so I turn all three into a line feed before splitting and keep the largest width. For "Total", a line break and "Subtotal", the result is the width of "Subtotal" in most fonts, not the sum of both. The result is rounded to a whole twip, so a widest line of 1203.4 is returned as 1203. Tabs are left to `lineWidth`, called with its default left edge of 0. Whether a tab printed from another position takes the same room still has to be checked.

Measuring must not start a job or move the print position. The handler only reads `printer().font`, so it does neither, and a script can measure before it prints anything. An assignment such as `Printer.TextWidth = 5` should keep failing as it does now, so the handler returns `NotSupported` when `call.assigning()` is true. I do not use `script::readOnly` here because it is meant for handlers that take no arguments. The comment at the top says that method members return an empty value, which TextWidth makes false, so it has to name the four methods for which that holds.

Tests should compare relations rather than exact widths, since those depend on the installed fonts. A longer text should measure wider than its own beginning, and a larger `FontSize` should give a larger width. A text of two lines should equal the wider line measured alone, for each kind of line break. `TextWidth("a", 1)` should equal `TextWidth("a1")`, and assigning to `TextWidth` should fail. One more case should check that `CurrentX` and `CurrentY` are the same before and after measuring.

@@ -1,10 +1,10 @@
 /*
  * Exposes the client's shared script print job to scripts through a member table. Each entry maps
  * a name to a handler that forwards to the single ScriptPrinter returned by scriptPrinter(), so
- * every Printer object a script creates drives the same job, font and position. Method members
- * return an empty value. Properties read when the call is not an assignment and write from the
- * call's last argument. Width and ScaleWidth read the same getter, as do Height and ScaleHeight,
- * and every size member is read-only.
+ * every Printer object a script creates drives the same job, font and position. Print, NewPage,
+ * EndDoc and KillDoc return an empty value; TextWidth returns a number. Properties read when the
+ * call is not an assignment and write from the call's last argument. Width and ScaleWidth read the
+ * same getter, as do Height and ScaleHeight, and every size member is read-only.
  */
 #include "scoring/printer_object.h"
 
@@ -31,15 +31,35 @@
     return scriptPrinter();
 }
 
-// Print with every argument, one after the other, then a line break.
-R print(PrinterObject&, const Call& call) {
-    // Arguments are concatenated with no separator, so Print "a", 1 prints "a1" followed by the
-    // line break.
+// The text Print makes of its arguments: all of them in order, with no separator.
+vbs::Result<QString> joinedText(const Call& call) {
     QString text;
     for (std::size_t i = 0; i < call.size(); ++i) {
         VELMORA_ARG(piece, call.text(i));
         text += piece;
     }
+    return text;
+}
+
+// The width in twips, rounded to a whole number, that Print's text for the same arguments takes
+// in the current font. Neither starts a job nor moves the print position.
+R textWidth(PrinterObject&, const Call& call) {
+    if (call.assigning()) return vbs::makeError(vbs::ErrorCode::NotSupported);
+    VELMORA_ARG(text, joinedText(call));
+    // Lines are printed below one another, so the widest one counts.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    const QFont font = printFont(printer().font);
+    double widest = 0;
+    for (const QString& line : text.split(QChar(u'\n')))
+        widest = std::fmax(widest, lineWidth(line, font));
+    return vbs::Value::double_(std::round(widest));
+}
+
+// Print with every argument, one after the other, then a line break.
+R print(PrinterObject&, const Call& call) {
+    // Print "a", 1 prints "a1" followed by the line break.
+    VELMORA_ARG(text, joinedText(call));
     printer().print(text, true);
     return vbs::Value();
 }
@@ -95,6 +115,7 @@
     {u"NewPage", newPage},
     {u"EndDoc", endDoc},
     {u"KillDoc", killDoc},
+    {u"TextWidth", textWidth},
     {u"FontName", fontProperty<QString, &PrintFont::name>},
     {u"FontSize", fontProperty<double, &PrintFont::size>},
     {u"FontBold", fontProperty<bool, &PrintFont::bold>},
